In the transient-add dictionary tests, a look-up that fails is indistinguishable from a class that is absent. A check that Sketch is not found, not stored or not listed by its base therefore also passes when the dictionary, the extent or the base class could not be read. A missing Wall crashes the first test, and a failed reopen or Gate phase lets the test run on against a dictionary in the wrong state. Such failures should be reported where they happen, with the result code or the names that were read, so that a passing negative check can be trusted.

The three look-up helpers reduce every outcome to a pointer or a `bool`. `Find` returns null for any non-zero result of `dict->Get`, `Stored` returns false when the name is not in `ExtentNames(dict)`, and `ListsDerived` returns false when the base itself cannot be found. These tests are largely about absence, so a null or false answer is often the expected one. A look-up that breaks therefore satisfies the check instead of failing it.

Take the check after the reopen, `EXPECT_EQ(Find(dict, "Sketch"), nullptr)`. If `Get` answers -2006 because a link step cannot start, `Find` returns null today and the check passes. With the new `Find`, only -2003 counts as "not known", which is the code the dictionary documents for a class that neither of its lists knows. A result of -2006 then fails the comparison with -2003 and prints "looking up Sketch". When `Get` answers -2003, the helper returns null exactly as before.

The extent has the same weakness. `ExtentNames` returns an empty vector when the extent cannot be assigned to the dictionary, so in the aborted-phase test `EXPECT_FALSE(Stored(dict, "Sketch"))` passes on an extent that nobody read. These dictionaries start with Wall stored, and the aborted-phase test stores Gate just before it asks, so an empty list can only mean a failed read. I make `Stored` expect a non-empty list. With an empty vector the present code returns false and the check passes, whereas the new code records a failure. With Wall and Gate in the vector, Sketch is still reported as not stored.

For the messages, `Stored` and `ListsDerived` return `::testing::AssertionResult` instead of `bool`. The existing `EXPECT_TRUE` and `EXPECT_FALSE` calls accept it unchanged, and a failing check then prints the names that were read. Returning `AssertionFailure` for an unreadable extent or base would not be enough, because `EXPECT_FALSE` treats that as the wanted answer. The broken look-up has to register a failure of its own, which is why `EXPECT_FALSE(names.empty())` and `ADD_FAILURE` sit inside the helpers. The alternative, an extra check beside each negative call, would repeat the same lines and be easy to forget in the next test.

In `ListsDerived` I separate two situations. A base that is missing or is not a class makes the whole answer meaningless, so it fails the test and says which of the two it was. A derived handle that gives no description is milder: the current loop skips it silently, and I still do not count it as a match. Its error code goes into the text, which appears when a check that expects the class to be listed fails. I do not turn it into a failure, because I have not established that every class derived from `OdObject` loads in these dictionaries.

The first test also evaluates `Find(dict, "Wall")->attr` directly. If Wall is not found, that dereferences null and takes down the test program, together with whatever `Find` would have reported. I keep the result in a local, assert that it is not null and then check `OdATTR_MODIFIED` on it. The check itself is unchanged.

The last gap is the helpers that run a step. `Reopen` uses `ASSERT_EQ`, but a fatal assertion in a void helper returns from that helper only, so the test continues with a dictionary that may be closed. `StoreGateInAPhase` is probably written the same way. Wrapping their calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed, instead of adding a series of misleading look-up failures after it. I do this in all three tests, so that none of them behaves differently.

The behaviour to pin down is already covered by the existing cases, so I add no new test. They should all pass unchanged, because the new expectations concern only results that a working dictionary does not give. What still has to be checked by running them is that a look-up of the absent Sketch after a reopen really answers -2003, as the dictionary's interface documents.

@@ -24,25 +24,50 @@
                                bases, 1, members, 0, nullptr);
         return factory.Make(dict);
     }
+    // Null when the dictionary does not know the class (-2003); any other error fails the test.
     static OdMetaType* Find(OdClassDict* dict, const char* name) {
         OdMetaType* desc = nullptr;
-        return dict->Get(desc, OdString(name)) == 0 ? desc : nullptr;
+        const int result = dict->Get(desc, OdString(name));
+        if (result == 0) return desc;
+        EXPECT_EQ(result, -2003) << "looking up " << name;
+        return nullptr;
     }
-    static bool Stored(OdClassDict* dict, const char* name) {
+    // Whether the extent lists the class; an extent that reads as empty fails the test (the
+    // dictionaries here have stored classes).
+    static ::testing::AssertionResult Stored(OdClassDict* dict, const char* name) {
         const std::vector<std::string> names = ExtentNames(dict);
-        return std::find(names.begin(), names.end(), name) != names.end();
+        EXPECT_FALSE(names.empty()) << "extent not read, looking for " << name;
+        std::string listed;
+        for (const std::string& stored : names) listed += " " + stored;
+        const bool found = std::find(names.begin(), names.end(), name) != names.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the extent lists:" << listed;
     }
-    // Whether the named class lists a derived class of that name.
-    static bool ListsDerived(OdClassDict* dict, const char* base, const char* name) {
+    // Whether the named class lists a derived class of that name; a base that is not there
+    // fails the test.
+    static ::testing::AssertionResult ListsDerived(OdClassDict* dict, const char* base,
+                                                   const char* name) {
         OdMetaType* desc = Find(dict, base);
         OdMetaClass* cls = desc ? desc->AsMetaClass() : nullptr;
-        if (!cls) return false;
+        if (!cls) {
+            ADD_FAILURE() << base << (desc ? " is not a class" : " is not in the dictionary");
+            return ::testing::AssertionFailure() << "no derived list to read";
+        }
+        std::string listed;
         for (OdMetaTypeHandle* h : cls->GetDerived()) {
             int err = 0;
             OdMetaType* derived = h ? h->GetClassPtr(err, 1) : nullptr;
-            if (derived && derived->typeName == OdString(name)) return true;
+            if (!derived) {
+                listed += " (not loaded: " + std::to_string(err) + ")";
+                continue;
+            }
+            if (derived->typeName == OdString(name)) {
+                return ::testing::AssertionSuccess() << base << " lists " << name;
+            }
+            const char* text = derived->typeName.StrGet();
+            listed += std::string(" ") + (text ? text : "");
         }
-        return false;
+        return ::testing::AssertionFailure() << base << " lists:" << listed;
     }
     static void Reopen(OdClassDict* dict) {
         ASSERT_EQ(dict->Close(), 0);
@@ -93,16 +118,18 @@
         EXPECT_EQ(sketch->attr & OdATTR_MODIFIED, 0);
         EXPECT_EQ(sketch->IsStored(), 0);
         EXPECT_GE(sketch->descid.GetClass(), 100);
-        EXPECT_EQ(Find(dict, "Wall")->attr & OdATTR_MODIFIED, 0);
+        OdMetaType* wall = Find(dict, "Wall");
+        ASSERT_NE(wall, nullptr);
+        EXPECT_EQ(wall->attr & OdATTR_MODIFIED, 0);
         EXPECT_EQ(dict->GetNumDescs(), before + 1);
 
-        StoreGateInAPhase(dict);
+        ASSERT_NO_FATAL_FAILURE(StoreGateInAPhase(dict));
         EXPECT_EQ(Find(dict, "Sketch"), sketch);
         EXPECT_TRUE(sketch->handle->transient);
         EXPECT_FALSE(Stored(dict, "Sketch"));
         EXPECT_TRUE(Stored(dict, "Gate"));
 
-        Reopen(dict);
+        ASSERT_NO_FATAL_FAILURE(Reopen(dict));
         EXPECT_EQ(Find(dict, "Sketch"), nullptr);
         EXPECT_NE(Find(dict, "Gate"), nullptr);
         EXPECT_NE(Find(dict, "Wall"), nullptr);
@@ -131,7 +158,7 @@
             EXPECT_FALSE(sketch->handle->transient);
             EXPECT_TRUE(Stored(dict, "Sketch"));
 
-            Reopen(dict);
+            ASSERT_NO_FATAL_FAILURE(Reopen(dict));
             OdMetaType* reopened = Find(dict, "Sketch");
             ASSERT_NE(reopened, nullptr);
             EXPECT_EQ(reopened->descid, id);
@@ -155,9 +182,9 @@
     EXPECT_TRUE(sketch->handle->transient);
     EXPECT_EQ(sketch->attr & OdATTR_MODIFIED, 0);
 
-    StoreGateInAPhase(dict);
+    ASSERT_NO_FATAL_FAILURE(StoreGateInAPhase(dict));
     EXPECT_FALSE(Stored(dict, "Sketch"));
-    Reopen(dict);
+    ASSERT_NO_FATAL_FAILURE(Reopen(dict));
     EXPECT_EQ(Find(dict, "Sketch"), nullptr);
     EXPECT_NE(Find(dict, "Gate"), nullptr);
 }
